When k-means is asked for fewer clusters than there are rows, a single embedding row that holds a NaN or an infinity spoils the result for the valid rows. It can be drawn as a centroid, it turns the mean of its cluster into NaN, and it makes the inertia of every restart NaN, so the multi-start variant no longer picks the best run. Valid rows should be clustered as if the bad rows were absent. Bad rows should still get a label, and the requested number of centroids should still come back. Results for all-finite input, or with no finite row, must not change.

The rows come from a model, and nothing in the steps I look at keeps a NaN out of the arithmetic. The starting draw shuffles the indices of all rows and copies the first `k` of them as centroids. `updateCentroids` sums every row that carries label `j`. The multi-start variant adds up a distance for every row. A row that holds a NaN takes part in all three places, and in each of them the NaN spreads to values that belong to valid rows.

The mean is the worst of the three. NaN plus anything is NaN, so one bad member makes the affected coordinate of `sum` NaN, and scaling by `1.0 / members` leaves it NaN. From then on, the distance from any row to that centroid is NaN. The assignment step probably picks the minimum with an ordinary less-than comparison, where NaN always loses, so the valid members of that cluster move to another one. The bad row then has the cluster to itself, and the caller effectively gets one cluster fewer.

The starting draw has the same weakness in another form. If the bad row is drawn, its centroid is NaN from the beginning and attracts no valid row. With two clusters and the bad row drawn second, all rows get label 0. That equals the starting value of `previous`, so `labels == previous` holds at once and the run returns with everything in one cluster. The refill of an empty cluster can do similar harm, because `rng.next(rows.size())` may land on the bad row.

The multi-start variant loses its purpose altogether. The distance of the bad row to any centroid is NaN, so `inertia` is NaN in every run, whatever the seed. The comment above the final fallback already describes the consequence: no run is kept, and the call with `baseSeed` decides. `VBxClustering.cpp` asks for 10 starts with 100 iterations, so one bad training embedding silently reduces its 10 starts to the result of seed 0.

A small input shows this. Take the rows (1, 0), (NaN, 0) and (0, 1) with two clusters. Suppose the draw gives (1, 0) and (0, 1). The labels are 0, 0, 1, because the bad row probably keeps label 0 when no distance compares as smaller. The first centroid becomes (NaN, 0), so the row (1, 0) can only go to the second one. The labels become 1, 0, 1, the second centroid becomes (0.5, 0.5), and the labels repeat. Two orthogonal rows end up in one cluster, although two clusters were requested.

The other draws end no better. If the bad row is the first centroid, both valid rows go to cluster 1 straight away. If it is the second centroid, all three rows get label 0 and the run stops. Drawing (0, 1) first and (1, 0) second also leads to labels 1, 0, 1 through the poisoned mean. So no seed separates the two valid rows today, and additional starts cannot help.

The common cause is that these steps treat every index as a row that can shape a cluster. I therefore want one list of usable indices, built once from the normalized rows and passed to the draw, the update and the inertia sum. `usableRows` returns the indices of the finite rows in ascending order. For the example it returns 0 and 2, so both valid rows are drawn. The result is 0, 0, 1 or 1, 0, 0, depending on the order of the draw, and the centroids are (1, 0) and (0, 1).

I considered throwing `std::invalid_argument` for a non-finite value, but that would discard a whole clustering because of one bad embedding, and inputs that return a result today would start to fail. Removing the bad rows before the run is another option. It would need a second mapping to restore one label per row, in both the single run and the multi-start variant. An index list leaves `labels` and `rows` at full length, so positions stay correct without any mapping.

Replacing NaN with zero is also tempting, but it invents data: the row would pull a mean towards the origin and contribute to the inertia. Skipping NaN terms only in the inertia sum would be too little as well. The starts could then be compared, yet each of them would still contain a poisoned centroid or a wasted draw. The exclusion has to apply to every place where a row influences others.

The order of the generator's calls must not change for finite input, because the same seed has to give the same clusters. If every row is finite, the list holds 0 up to the last index, which is exactly what `std::iota` produces today. The shuffle therefore swaps the same values, and a refill draws with the same bound and reaches the same row. The sums also run in the same order, so the centroids agree to the last bit. The draw takes its list by value, so that shuffling it does not disturb the ascending list that the refills use.

The bad row keeps whatever label the assignment gives it, probably 0, and callers still get one label per row. That label no longer makes it a member: `updateCentroids` visits only usable indices, so a cluster that is labelled by bad rows alone has `members == 0`. It then takes the existing refill path and restarts at a usable row. That is better than keeping a NaN centroid, because the cluster becomes available to valid rows again.

Excluding rows creates one new case, where `k` exceeds the number of usable rows. With (1, 0), (NaN, 0), (NaN, 0) and two clusters, the present draw always includes at least one NaN row. Under the new draw the list has a single entry, and the index is taken modulo its size, so both centroids are (1, 0). Repeating a row keeps the number of centroids at `k`, which a caller that indexes them may depend on, and it avoids reading past the end of the list.

If no row is finite, there is nothing better to draw from, and an empty list would make the modulo and the refill bound zero. In that case `usableRows` lists all rows, so the run proceeds as it does today, and the multi-start variant still reaches its fallback with `baseSeed`. The comment there should name this situation, since a single NaN row no longer leads to it. Infinities need the same treatment as NaN, because a difference or a quotient of two infinities is NaN, so the check is `std::isfinite` on each value.

The strongest test property is equivalence. Take a set of finite rows with fewer clusters than rows, insert a NaN row at any position, and expect the same labels for the finite rows and the same centroids, both for one seed and for several starts. Further tests should pin the three-row example for several seeds, the same example with an infinity, and the case with one finite row and two clusters, which must give two finite centroids. An input without any finite row should still return a label for each row.

@@ -54,6 +54,31 @@
     return normalized;
 }
 
+bool isFiniteRow(const std::vector<double>& row) {
+    for (const double value : row) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The indices, in ascending order, of the rows that may shape the clusters. A NaN or an infinity
+// makes every distance to its row and every mean over it NaN or infinite, so such rows are left
+// out of the draws, the means and the inertia. They still get a label.
+std::vector<std::size_t> usableRows(const Rows& rows) {
+    std::vector<std::size_t> usable;
+    usable.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isFiniteRow(rows[i])) usable.push_back(i);
+    }
+    // Without a single finite row there is nothing better to draw from, so all rows are listed and
+    // the list is empty only if there are no rows.
+    if (usable.empty()) {
+        usable.resize(rows.size());
+        std::iota(usable.begin(), usable.end(), std::size_t{0});
+    }
+    return usable;
+}
+
 double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return largestDistance;
     double sum = 0;
@@ -64,15 +89,19 @@
     return sum;
 }
 
-// Shuffles row indices and takes the first k, so no row is drawn twice, though equal rows can
-// still give equal centroids. Needs k <= rows.size(), which the caller ensures by handling larger
-// k beforehand.
-Rows initializeCentroids(const Rows& rows, std::int64_t k, KMeansClustering::SeededRNG& rng) {
-    std::vector<std::size_t> indices(rows.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    rng.shuffle(indices);
+// Shuffles the usable row indices and takes the first k, so no row is drawn twice while k is at
+// most their number, though equal rows can still give equal centroids. A larger k starts over at
+// the first shuffled index, so that there are always k centroids. Needs at least one usable row,
+// which the caller ensures by handling empty input beforehand. The list is taken by value because
+// the shuffle reorders it.
+Rows initializeCentroids(const Rows& rows, std::vector<std::size_t> usable, std::int64_t k,
+                         KMeansClustering::SeededRNG& rng) {
+    rng.shuffle(usable);
     Rows centroids;
-    for (std::int64_t j = 0; j < k; ++j) centroids.push_back(rows[indices[j]]);
+    for (std::int64_t j = 0; j < k; ++j) {
+        const std::size_t drawn = static_cast<std::size_t>(j) % usable.size();
+        centroids.push_back(rows[usable[drawn]]);
+    }
     return centroids;
 }
 
@@ -95,22 +124,25 @@
 
 // Means are not scaled back to unit length: members (1, 0) and (0, 1) give the centroid (0.5,
 // 0.5).
-Rows updateCentroids(const Rows& rows, const std::vector<std::int64_t>& labels, std::int64_t k, std::size_t dimension,
-                     KMeansClustering::SeededRNG& rng) {
+//
+// Only usable rows count as members, so a cluster whose label is carried by other rows alone is
+// empty.
+Rows updateCentroids(const Rows& rows, const std::vector<std::size_t>& usable, const std::vector<std::int64_t>& labels,
+                     std::int64_t k, std::size_t dimension, KMeansClustering::SeededRNG& rng) {
     Rows centroids;
     centroids.reserve(static_cast<std::size_t>(k));
     for (std::int64_t j = 0; j < k; ++j) {
         std::vector<double> sum(dimension, 0.0);
         std::size_t members = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::size_t i : usable) {
             if (labels[i] != j) continue;
             for (std::size_t d = 0; d < dimension; ++d) sum[d] += rows[i][d];
             ++members;
         }
         if (members == 0) {
             // An empty cluster has no mean and would divide by zero, so it restarts at a random
-            // row. This draw advances the run's generator, so later refills depend on it.
-            centroids.push_back(rows[rng.next(rows.size())]);
+            // usable row. This draw advances the run's generator, so later refills depend on it.
+            centroids.push_back(rows[usable[rng.next(usable.size())]]);
             continue;
         }
         const double scale = 1.0 / static_cast<double>(members);
@@ -159,7 +191,10 @@
     // No seed behaves exactly like seed 0.
     SeededRNG rng{seed.value_or(0)};
     const Rows rows = normalizeEmbeddings(embeddings);
-    Rows centroids = initializeCentroids(rows, numClusters, rng);
+    // The starting draw shuffles a copy. The refills index this list, so its ascending order is
+    // part of the result.
+    const std::vector<std::size_t> usable = usableRows(rows);
+    Rows centroids = initializeCentroids(rows, usable, numClusters, rng);
     std::vector<std::int64_t> previous(rows.size(), 0);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
         auto labels = assignToCentroids(rows, centroids);
@@ -167,7 +202,7 @@
         if (labels == previous) return {std::move(labels), std::move(centroids)};
         // Runs after the comparison, so labels that repeat are returned with the centroids they
         // were measured against.
-        centroids = updateCentroids(rows, labels, numClusters, dimension, rng);
+        centroids = updateCentroids(rows, usable, labels, numClusters, dimension, rng);
         // The first warning comes in iteration 82, so a limit of 81 or less never logs it.
         if (iteration > 80) logger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
         previous = std::move(labels);
@@ -189,12 +224,15 @@
         // The runs return centroids in normalized space, so the inertia must be measured on
         // normalized rows too.
         const Rows rows = normalizeEmbeddings(embeddings);
+        const std::vector<std::size_t> usable = usableRows(rows);
         std::optional<Result> best;
         double bestInertia = largestDistance;
         for (std::int64_t i = 0; i < nInit; ++i) {
             auto run = clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed + static_cast<std::uint64_t>(i));
             double inertia = 0;
-            for (std::size_t row = 0; row < rows.size(); ++row) {
+            // One NaN distance would make the whole sum NaN and the runs impossible to compare, so
+            // the sum covers the same rows that shaped the centroids.
+            for (const std::size_t row : usable) {
                 const std::int64_t label = run.clusters[row];
                 // Runs with numClusters <= 0 or empty rows return labels 0 without centroids; this
                 // keeps them from indexing an empty list.
@@ -206,8 +244,8 @@
                 best = std::move(run);
             }
         }
-        // If no inertia was below the starting value, for example because NaN values made all of
-        // them NaN, no run was kept and the call below decides with baseSeed.
+        // If no inertia was below the starting value, for example because no row is finite and all
+        // distances are NaN, no run was kept and the call below decides with baseSeed.
         if (best) return std::move(*best);
     }
     return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
